The image mesh tests say little about texture coordinates. The radial fill cases only use the range (0, 0) to (1, 1), the linear fill cases check positions alone, and the nine-slice case checks coordinates at the lower-left corner piece only. A fill that ignored the range it was given, or squeezed the whole sprite into the filled part, would still pass.

Please have the non-empty fill cases also cover ranges that span part of a texture, including one where v falls as y rises, and check the nine-slice coordinates at the centre and the far corner. Existing checks must stay.

ImageMesh::Filled takes a uvMin and a uvMax so that a fill can show one sprite out of a shared texture. The radial cases always pass {0, 0} and {1, 1}, and then compare each vertex with (position + 50) / 100. That formula holds for the unit range alone, so the two arguments are never really exercised. The linear cases pass the same unit range and do not look at uv at all.

Two plausible mistakes get through today. The first is a fill that computes its coordinates from the box and forgets the range. At the vertex (50, 28.8675) of the 30 degree case it writes about (1, 0.7887), which is exactly what the present check wants. With the range (0.25, 0.5) to (0.5, 1), the right answer at that vertex is about (0.5, 0.8943), so the same mistake becomes a failure.

The second mistake concerns the linear fills. A horizontal fill of 0.7 from the right occupies x from -20 to 50. It should show the matching 0.7 of the sprite, so over the unit range u runs from 0.3 to 1. If the mesh kept u from 0 to 1, the whole sprite would be squeezed into the narrower rectangle. The positions would be the same and all four position checks would pass, although the picture would be wrong.

Both fill tests need the same rule, so I state it once in a helper. A vertex at fraction t of the box, measured from the lower-left corner, must carry uv.min + (uv.max - uv.min) * t. For the unit range and this box that reduces to the formula the radial test has now, and I keep the tolerance of 1e-4. The existing expectation is therefore preserved, and it becomes one case of a wider one.

Three ranges are enough. The unit range keeps what is checked today. The second, (0.25, 0.5) to (0.5, 1), covers a part of a texture, with spans of 0.25 in u and 0.5 in v, so a swap of the two axes shows up. The third goes from (0.125, 0.75) to (0.625, 0.5), so v falls while y rises. That direction matters because UiTexture puts v = 0 at its top row while canvas units have y pointing up, so a sprite from an atlas probably reaches Filled with such a range.

I considered adding a range column to each case table instead. That would tie each range to one origin, and a fault in one combination could hide behind a different pairing. Looping over the ranges inside the case loop gives every pairing for little code. The area, the required points and the corner positions are then checked under each range too, which also pins down that the range affects what a vertex samples and not where it lies.

For the third range, the fill from the right has known values. Its lower-left vertex at (-20, -50) should carry u = 0.125 + 0.5 · 0.3 = 0.275 and v = 0.75, and its upper-right vertex at (50, 50) should carry (0.625, 0.5). The helper visits all the vertices, so the other two corners of the rectangle are covered without assuming anything more about their order.

The amounts at the ends need separate thought. An amount of 0 must produce no vertices, so there are no coordinates to compare and that check stays as it is. An amount of 1 may well take its own path through the mesh code, so it deserves the ranges as well. I reuse the helper object full and call Clear before each fill, because otherwise the triangles of successive fills could add up and the area would exceed 10000.

The helper loops over vertices, so on an empty mesh it would pass without checking anything. That is not a risk where I call it. The radial cases and the full fill also compare an area well above zero, and the linear cases assert four vertices first. I therefore do not need another emptiness check inside it.

The nine-slice mesh cannot use the same helper, because its coordinates are deliberately not proportional to position across the whole rectangle. Today its uv checks stop at the corner piece: vertex 0 equals uvMin, and u at vertex 2 lies 16 texels further on. I add the other end. The centre piece must stop one border of 16 texels before uvMax, and the upper-right vertex of the last piece must lie at (200, 100) and carry uvMax.

For v in the centre piece I compare the size of the distance to uvMax.y and not its sign, since v can run either way across a sprite and this test has no need to settle the direction. Dividing by the current texture width and height keeps the numbers right if the atlas has another size than the initial one; at 64 texels each border is a step of 0.25. A tolerance of 1e-5 is far below one texel at that size and leaves room for float rounding.

I leave the coordinates of the narrow and doubled slices alone. Whether a border that is drawn thinner still samples its full 16 texels is probably so, but it is a separate rule that still has to be checked, and guessing it in an assertion would be wrong. The comment at the top of the tests also needs a sentence, so that a reader knows why the fills are repeated for several ranges.

@@ -2,7 +2,9 @@
  * Checks the meshes built for filled and sliced images by their geometry, without drawing them,
  * and then how an atlas stores the sprites added to it. The radial cases compare total area and
  * required points, which leaves the choice of triangles open. The linear and sliced cases read
- * vertices by index, so they also fix the vertex order. The sliced test takes its sprite from a
+ * vertices by index, so they also fix the vertex order. The fills that draw something are repeated
+ * for several ranges of texture coordinates, because a sprite in an atlas covers just a part of
+ * its texture and the unit range would hide a fill that ignores it. The sliced test takes its sprite from a
  * real atlas because its texture coordinates depend on the atlas size. Each test builds its own
  * atlas and vertex helpers, so nothing carries over between them.
  */
@@ -34,6 +36,28 @@
 }
 // Centred on the origin, so a radial sweep turns about (0, 0) and the top edge is at y = 50.
 const UiRect kBox{-50, -50, 100, 100};
+
+// The texture coordinates of a box's lower-left and upper-right corners.
+struct UvRange {
+    glm::vec2 min, max;
+};
+// The whole texture, a part of it, and a part whose v falls as y rises, since row 0 of a texture
+// is its top row. The parts span different lengths in u and v, so swapped axes show up.
+const UvRange kUvRanges[] = {
+    {{0, 0}, {1, 1}},
+    {{0.25f, 0.5f}, {0.5f, 1}},
+    {{0.125f, 0.75f}, {0.625f, 0.5f}},
+};
+// A fill cuts the sprite and does not squeeze it, so a vertex carries the same fraction of the
+// range as its position has of the whole box. With the range (0, 0) to (1, 1), the vertex at
+// (50, 28.8675) of kBox must carry about (1, 0.7887).
+void ExpectUvFollowsPosition(const VertexHelper& vh, const UiRect& box, const UvRange& uv) {
+    for (auto& v : vh.vertices) {
+        glm::vec2 want = uv.min + (uv.max - uv.min) * ((v.position - box.Min()) / box.Size());
+        EXPECT_NEAR(v.uv.x, want.x, 1e-4f) << "u at " << v.position.x << "," << v.position.y;
+        EXPECT_NEAR(v.uv.y, want.y, 1e-4f) << "v at " << v.position.x << "," << v.position.y;
+    }
+}
 }   // namespace
 
 TEST(ImageMesh, RadialFillSweepsFromItsOrigin) {
@@ -57,16 +81,12 @@
         {FillOrigin::Right, false, 1 / 12.0f, 50 * 50 * std::tan(0.5235988f) * 0.5f, {{50, 0}, {50, 28.8675f}}},
     };
     for (const Case& c : cases) {
-        VertexHelper vh;
-        ImageMesh::Filled(vh, kBox, {0, 0}, {1, 1}, FillMethod::Radial360, c.origin, c.clockwise, c.amount);
-        EXPECT_NEAR(Area(vh), c.area, 0.5f) << static_cast<int>(c.origin) << " " << c.amount;
-        for (glm::vec2 p : c.points) EXPECT_TRUE(Has(vh, p)) << c.amount << " lacks " << p.x << "," << p.y;
-        // Texture coordinates follow positions across the box.
-        for (auto& v : vh.vertices) {
-            // With the range (0, 0) to (1, 1), the vertex at (50, 28.8675) must carry about (1,
-            // 0.7887).
-            EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-4f);
-            EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f);
+        for (const UvRange& uv : kUvRanges) {
+            VertexHelper vh;
+            ImageMesh::Filled(vh, kBox, uv.min, uv.max, FillMethod::Radial360, c.origin, c.clockwise, c.amount);
+            EXPECT_NEAR(Area(vh), c.area, 0.5f) << static_cast<int>(c.origin) << " " << c.amount;
+            for (glm::vec2 p : c.points) EXPECT_TRUE(Has(vh, p)) << c.amount << " lacks " << p.x << "," << p.y;
+            ExpectUvFollowsPosition(vh, kBox, uv);
         }
     }
     // An amount of 0 must give no vertices at all, not a flat triangle, and an amount of 1 must
@@ -74,8 +94,12 @@
     VertexHelper none, full;
     ImageMesh::Filled(none, kBox, {0, 0}, {1, 1}, FillMethod::Radial360, FillOrigin::Top, true, 0);
     EXPECT_TRUE(none.vertices.empty());
-    ImageMesh::Filled(full, kBox, {0, 0}, {1, 1}, FillMethod::Radial360, FillOrigin::Top, true, 1);
-    EXPECT_NEAR(Area(full), 10000, 1e-2f);
+    for (const UvRange& uv : kUvRanges) {
+        full.Clear();
+        ImageMesh::Filled(full, kBox, uv.min, uv.max, FillMethod::Radial360, FillOrigin::Top, true, 1);
+        EXPECT_NEAR(Area(full), 10000, 1e-2f);
+        ExpectUvFollowsPosition(full, kBox, uv);
+    }
 }
 
 TEST(ImageMesh, LinearFillsFromEitherEnd) {
@@ -93,13 +117,17 @@
     // Vertex 0 is the lower-left corner and vertex 2 the upper-right. Filling 0.7 of 100 from the
     // right starts at 50 - 70 = -20 and ends at 50.
     for (const Case& c : cases) {
-        VertexHelper vh;
-        ImageMesh::Filled(vh, kBox, {0, 0}, {1, 1}, c.method, c.origin, true, 0.7f);
-        ASSERT_EQ(vh.vertices.size(), 4u);
-        EXPECT_NEAR(vh.vertices[0].position.x, c.want.x, 1e-3f);
-        EXPECT_NEAR(vh.vertices[0].position.y, c.want.y, 1e-3f);
-        EXPECT_NEAR(vh.vertices[2].position.x, c.want.XMax(), 1e-3f);
-        EXPECT_NEAR(vh.vertices[2].position.y, c.want.YMax(), 1e-3f);
+        for (const UvRange& uv : kUvRanges) {
+            VertexHelper vh;
+            ImageMesh::Filled(vh, kBox, uv.min, uv.max, c.method, c.origin, true, 0.7f);
+            ASSERT_EQ(vh.vertices.size(), 4u);
+            EXPECT_NEAR(vh.vertices[0].position.x, c.want.x, 1e-3f);
+            EXPECT_NEAR(vh.vertices[0].position.y, c.want.y, 1e-3f);
+            EXPECT_NEAR(vh.vertices[2].position.x, c.want.XMax(), 1e-3f);
+            EXPECT_NEAR(vh.vertices[2].position.y, c.want.YMax(), 1e-3f);
+            // From the right, u starts at 0.3 of the range, as x does of the box.
+            ExpectUvFollowsPosition(vh, kBox, uv);
+        }
     }
 }
 
@@ -124,6 +152,14 @@
     // The border is 16 texels, divided by the current texture width because an atlas can grow. At
     // a width of 64 the step is 0.25.
     EXPECT_NEAR(vh.vertices[2].uv.x, uvMin.x + 16.0f / atlas.Texture().Width(), 1e-6f);
+    // The centre piece stops one border short of the far corner, which the last piece reaches. v
+    // can run either way across a sprite, so its step is compared by size.
+    const UiMeshVertex &centreEnd = vh.vertices[4 * 4 + 2], &last = vh.vertices[8 * 4 + 2];
+    EXPECT_NEAR(uvMax.x - centreEnd.uv.x, 16.0f / atlas.Texture().Width(), 1e-5f);
+    EXPECT_NEAR(std::abs(uvMax.y - centreEnd.uv.y), 16.0f / atlas.Texture().Height(), 1e-5f);
+    EXPECT_EQ(last.position, glm::vec2(200, 100));
+    EXPECT_NEAR(last.uv.x, uvMax.x, 1e-5f);
+    EXPECT_NEAR(last.uv.y, uvMax.y, 1e-5f);
 
     VertexHelper hollow;
     ImageMesh::Sliced(hollow, {0, 0, 200, 100}, *s, 1, false);
